The tests for reports on changed documents cover elements much more thinly than texts. Elements are judged only for changed files from the tokens folder, and always as the document element with the usual verifier. A caller may also pass an assertion that sits inside a larger message, and no change exercises that. Please judge elements for the attacks, saml2 and requests folders too, and judge assertions below the document element with varying verifiers. When a report on a changed text or element is wrong, the failure message should also say which verifier was used.

AreRightForElements takes each changed text from the tokens folder, parses it and hands the document element to JudgeElement together with UsualVerifier(). That is one position in the tree, one verifier and one folder. JudgeTexts is broader, since it takes the folder as a parameter and picks among AllVerifiers() about half of the time. Elements deserve at least some of that breadth, because Explain and Verify have their own overloads for an ElementNode.

The position matters most. The declaration of Verify for an element says that the element may be part of a larger document, and that the token's text is then the canonical form of the element. An assertion inside a message can inherit namespace declarations from its ancestors, which the canonical form has to carry. A document element has no element above it, so the present test can never exercise inherited declarations. If Explain and Verify treated them differently, this test would not notice.

The second weakness is in the failure message. JudgeTexts selects a verifier at random, but the message of its ASSERT_EQ contains only the change and the beginning of the XML. The choice can be reproduced, because the random source has a fixed seed, but only by stepping through the run. Contradictions can well depend on the options of the verifier, so its identity is among the first things that a reader of the failure needs.

I move the choice into ChooseVerifier, which returns the verifier together with a description. It has to draw numbers in the same order as the present conditional expression: first OnceIn(2), then Below with the number of verifiers, and the second draw only when the first one is true. With that order, JudgeTexts judges each text with the same verifier as before, and the floors that the text tests place on their counts keep their basis.

Take a text described as "tokens/full.xml, change 7" for which the draws select index 3. If the report is wrong, the message today starts with "tokens/full.xml, change 7" and continues with the XML on the next line. With the new lines it starts with "tokens/full.xml, change 7, AllVerifiers()[3]". I write the index as a subscript so that nobody has to wonder whether it counts from 0 or from 1. The other outcome reads "the usual verifier".

For the nested case, consider a document that begins with <Envelope><Body> and then contains an element with the local name Assertion, all on one line. The present lines would pass only Envelope to JudgeElement, and the report would be about an element that is not an assertion. The new lines judge Envelope as well, but they also find the inner element. With one candidate, Below(1) gives 0, so this assertion is judged, and a failure would describe it as the assertion at line 1, column 17.

FindAssertions compares only the local name and accepts any namespace. Changes can rename elements or alter declarations, and an Assertion whose namespace is wrong or unbound is a useful input, because the report still has to agree with the verification. The function also descends into an assertion that it has found, since one assertion may enclose another. The recursion is harmless: the parser refuses documents deeper than MAX_ELEMENT_DEPTH, which is 256.

I judge one nested assertion for each change, chosen at random, and not all of them. Changes can double and copy elements, and a file may contain many assertions, so judging all of them would make the cost depend on the content of the file. With one choice, a change costs at most two element judgements. Over many changes the choice should still reach different positions.

The document elements stay with the usual verifier. The existing test requires more than Changes() / 4 accepted elements and more than 5 * Changes() different refusals, and both floors belong to that verifier and to seed 15. Other verifiers could lower the number of accepted elements for reasons unrelated to the reports. Nested assertions therefore get a count of their own, so they cannot help the old floors to pass either. ElementCounts keeps the two apart.

It is tempting to add a separate test for each folder. However, the count of changes comes from Repetitions, and its contract is that every test calling it must be listed in tests/long_tests.cmake. AreRightForElements exists already and has the right subject, so I extend it and need no new entry there. The price is that this one test takes longer, because it now walks four folders and often judges two elements. Whether it stays within a time limit for long tests still has to be checked.

For the three additional folders I demand little beyond agreement. Each folder must yield at least one document element that was judged, which proves that the folder was read and that some change remained parseable. I do not require acceptances or a number of refusals, because nothing here tells me what those folders guarantee. In particular, I must not expect zero accepted nested assertions for requests: a message is not a token, but the assertion inside it may be a valid one.

One more check guards the new part itself. If FindAssertions never found anything, every nested judgement would be skipped and the test would pass without a word. I therefore add up the nested judgements of all four folders and require the sum to be above 0. The sum is safer than a floor for each folder, because a plain token usually has no assertion below its document element. The files are documented as being tokens, having been tokens or containing tokens, so the sum should be positive.

The shared assertion goes into CountIfRight, which counts a judgement only when its contradictions are empty, as both places do today. Its ASSERT_EQ returns only from that function, so a change with a wrong document element can still go on to its nested assertion and produce a second message. I accept this, since both messages concern the same text. ForEachChange probably stops at the first fatal failure after that. Changed texts that do not parse remain skipped, because there is no element to judge.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The report on each of thousands of changed documents agrees with the verification of the document.
+// The report on each of thousands of changed documents, and on elements of them, agrees with the verification.
 
 #include "outcome_count.h"
 #include "token_changes.h"
@@ -12,6 +12,7 @@
 #include "xml/xml_text.h"
 
 #include <tarvel/xml/document.h>
+#include <tarvel/xml/node.h>
 #include <tarvel/xml/parser.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using Testing::Judgement;
 using Testing::JudgeText;
 using Testing::RandomSource;
+using Tarvel::Xml::ElementNode;
 
 /// How many changed texts each file gets.
 std::size_t Changes() {
@@ -56,6 +58,46 @@
   }
 }
 
+/// A verifier, and what a failure message calls it.
+struct ChosenVerifier {
+  const JudgedVerifier &verifier;
+  std::string description;
+};
+
+/// Half of the time the usual verifier: with it, more tokens reach the rarer checks, which follow the signature.
+/// Otherwise any verifier.
+ChosenVerifier ChooseVerifier(RandomSource &random) {
+  if (!random.OnceIn(2)) {
+    return {UsualVerifier(), "the usual verifier"};
+  }
+  const std::size_t index = random.Below(AllVerifiers().size());
+  return {AllVerifiers()[index], "AllVerifiers()[" + std::to_string(index) + "]"};
+}
+
+/// Adds the assertions below `parent` to `found`, whatever their namespace, also those inside other assertions.
+void FindAssertions(const ElementNode &parent, std::vector<const ElementNode *> &found) {
+  for (const Tarvel::Xml::Node *child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (const ElementNode *const element = Tarvel::Xml::AsElement(child)) {
+      if (element->GetLocalName() == "Assertion") {
+        found.push_back(element);
+      }
+      FindAssertions(*element, found);
+    }
+  }
+}
+
+/// Counts `judgement`, or fails if its report is wrong. `subject` tells the reader of the failure what was judged.
+void CountIfRight(const Judgement &judgement, const std::string &subject, const std::string &xml, OutcomeCount &count) {
+  // The failure message shows at most the first 10,000 characters of the changed text.
+  ASSERT_EQ("", judgement.contradictions) << subject << "\n" << xml.substr(0, 10'000);
+  count.Add(judgement);
+}
+
+struct ElementCounts {
+  OutcomeCount documentElements; ///< with the usual verifier
+  OutcomeCount nestedAssertions; ///< below the document element, with the verifiers of `ChooseVerifier`
+};
+
 class ReportsOnChanges : public testing::Test {
 protected:
   OutcomeCount JudgeTexts(const std::string &folder) {
@@ -64,16 +106,43 @@
     // does not shift the sequence of changes.
     RandomSource random(1);
     ForEachChange(14, folder, [&](const std::string &xml, const std::string &change) {
-      // Half of the time the usual verifier: with it, more texts reach the rarer checks, which follow the signature.
-      const auto &verifiers = AllVerifiers();
-      // OnceIn(2) picks any verifier half of the time; otherwise the usual verifier is used.
-      const JudgedVerifier &verifier = random.OnceIn(2) ? verifiers[random.Below(verifiers.size())] : UsualVerifier();
-      const Judgement judgement = JudgeText(verifier, xml);
-      // The failure message shows at most the first 10,000 characters of the changed text.
-      ASSERT_EQ("", judgement.contradictions) << change << "\n" << xml.substr(0, 10'000);
-      count.Add(judgement);
+      const ChosenVerifier chosen = ChooseVerifier(random);
+      CountIfRight(JudgeText(chosen.verifier, xml), change + ", " + chosen.description, xml, count);
     });
     return count;
+  }
+
+  /// Judges the document element of each changed text, and one of the assertions below it if there are any.
+  ElementCounts JudgeElements(const std::string &folder) {
+    ElementCounts counts;
+    RandomSource random(2); // separate from the changes, as in JudgeTexts
+    ForEachChange(15, folder, [&](const std::string &xml, const std::string &change) {
+      // Changes that make the text unparseable are skipped, because JudgeElement needs a parsed
+      // element.
+      Tarvel::Ref<Tarvel::Xml::Document> document;
+      try {
+        SsoClient::ParseXML(xml, document);
+      } catch (const Tarvel::Xml::XMLParseException &) {
+        return;
+      }
+      const ElementNode &root = *document->GetDocumentElement();
+      CountIfRight(JudgeElement(UsualVerifier(), root), change + ", document element, the usual verifier", xml,
+                   counts.documentElements);
+
+      std::vector<const ElementNode *> assertions;
+      FindAssertions(root, assertions);
+      if (assertions.empty()) {
+        return;
+      }
+      // Only one, so that the cost of a change does not grow with the number of assertions.
+      const ElementNode &assertion = *assertions[random.Below(assertions.size())];
+      const ChosenVerifier chosen = ChooseVerifier(random);
+      CountIfRight(JudgeElement(chosen.verifier, assertion),
+                   change + ", assertion at line " + std::to_string(assertion.GetLine()) + ", column " +
+                       std::to_string(assertion.GetColumn()) + ", " + chosen.description,
+                   xml, counts.nestedAssertions);
+    });
+    return counts;
   }
 
 private:
@@ -109,23 +178,19 @@
 }
 
 TEST_F(ReportsOnChanges, AreRightForElements) {
-  OutcomeCount count;
-  ForEachChange(15, "tokens", [&](const std::string &xml, const std::string &change) {
-    // Changes that make the text unparseable are skipped, because JudgeElement needs a parsed
-    // element.
-    Tarvel::Ref<Tarvel::Xml::Document> document;
-    try {
-      SsoClient::ParseXML(xml, document);
-    } catch (const Tarvel::Xml::XMLParseException &) {
-      return;
-    }
-    const Judgement judgement = JudgeElement(UsualVerifier(), *document->GetDocumentElement());
-    ASSERT_EQ("", judgement.contradictions) << change << "\n" << xml.substr(0, 10'000);
-    count.Add(judgement);
-  });
-  EXPECT_GT(count.GetAccepted(), Changes() / 4);
+  const ElementCounts tokens = JudgeElements("tokens");
+  EXPECT_GT(tokens.documentElements.GetAccepted(), Changes() / 4);
   // The floor is 5 rather than 10 refusals per change, lower than for whole texts.
-  EXPECT_GT(count.GetDifferentRefusals(), 5 * Changes());
+  EXPECT_GT(tokens.documentElements.GetDifferentRefusals(), 5 * Changes());
+
+  std::size_t nested = tokens.nestedAssertions.GetTokens();
+  for (const char *const folder : {"attacks", "saml2", "requests"}) {
+    const ElementCounts counts = JudgeElements(folder);
+    EXPECT_GT(counts.documentElements.GetTokens(), 0u) << folder;
+    nested += counts.nestedAssertions.GetTokens();
+  }
+  // Without this, the test would also pass if no assertion below a document element were ever found.
+  EXPECT_GT(nested, 0u);
 }
 
 } // namespace
